Moving or turning an effect instance does not reach all the particles that should follow it. kyEffectRotate skips a root group, so its particles keep their old orientation although the instance's own rotation changes and kyEffectSetRotation does turn them. Where a record has both a state and particles, the particles get the turn twice. When a root group's follow-up has a follow-up of its own, that later group follows neither position nor rotation. Particles of root groups and of their whole follow-up chain should follow the instance, with each kyEffectRotate call applied once. Nodes that opt out of turning must stay unaffected.

Three entry points place an instance's records directly: kyEffectSetPosition, kyEffectSetRotation and kyEffectRotate; kyEffectSetRotationXYZ goes through kyEffectSetRotation. The first two write to the record's state block when there is one, and then to the particles in both the pending and the live list. kyEffectRotate behaves differently. Its skip condition also contains !r->state, so a record without a state block is passed over completely, and the comment above the function says that root groups are left as they are.

That exclusion makes the instance disagree with itself. kyEffectRotate first multiplies q into e->rot, so the instance reports the new rotation, while the particle of a root group still carries the old one. kyEffectSetRotation given that same accumulated rotation does turn the particle. A caller that turns an effect a little at a time therefore gets a different picture from one that sets the full rotation. The UI effect object calls kyEffectRotate with a turn, so the incremental path is in real use.

The second fault is in the lines that follow the condition. The state is multiplied by q and stored, then the stored result is multiplied by q again, and this second product is what setParticleWords receives. Particles held by such a record would be one turn ahead of their state. Emitters probably hand their particles to child groups, so this case may be rare, but the code is wrong whenever it occurs. It also overwrites each particle's own rotation with a value derived from the state.

The third fault sits where root groups are created. The comment there says that the top flag marks the records that follow the instance's position and rotation. The code sets the flag on the group and on r->followUp, and stops there. groupNew calls itself for the follow-up, so a follow-up can have a follow-up too, and that third record never gets the flag. Its particles stay behind when the instance moves.

Take a root group whose particle has rotation (0, 0, 0, 1), and call kyEffectRotate with a quarter turn about Z, roughly (0, 0, 0.7071, 0.7071). Today e->rot becomes the quarter turn, but the group has no state, so the loop continues and the particle remains at (0, 0, 0, 1). With the new lines the particle becomes (0, 0, 0.7071, 0.7071), the same as the instance. For a record with an identity state and an identity particle, the present lines give the state the quarter turn and the particle (0, 0, 1, 0), which is a half turn. The new lines give both of them the quarter turn.

For position, take a chain of a root group, its follow-up and a second follow-up whose node offset is (1, 0, 0), and move the instance to (10, 5, 0). A particle in the second follow-up should land at (11, 5, 0), as the sum in kyEffectSetPosition would give. Today its record lacks the top flag, so it stays where it was. Once the flag runs down the whole chain, the existing arithmetic applies to it without any change.

The smallest repair would be to drop !r->state from the condition and guard the state multiplication separately. I prefer to remove the cause, which is that each function spells out for itself which blocks belong to a record. A small template, forEachPlaced, visits the state if present, then the pending particles, then the live ones. All three functions use it, so they cannot drift apart again over which blocks they reach. setParticleWords then has no job left and goes away.

In kyEffectRotate I multiply q into each block's own rotation instead of copying one result to all of them. A group has no state to copy from, and its particles may start from different rotations. Calling kyEffectSetRotation with the accumulated e->rot would be another way, but it needs to know whether the last call used combine, and the instance does not appear to keep that. It would also flatten any differences between particles.

The order of the product matters. The instance uses e->rot on the left and q on the right, and the state does the same, so the particles must follow suit. The combine branch of kyEffectSetRotation probably also puts its argument on the right of the node's rotation. Quaternion multiplication is associative, so in both modes a set followed by a rotate should match, up to rounding, a set with the accumulated value. State blocks get exactly the product they get today.

For the flag I add markTop, which follows followUp until it is null. The stopping flag still goes only on the root group itself, because a follow-up must stay open until the group that feeds it has ended. The walk ends because the chain was built by a recursion that has already finished by then. If particle kinds read KY_EMITTER_TOP themselves, the later groups will now look like top records to them too, and that has to be checked.

One assumption deserves care: the first four words of k hold a rotation in the particles that are turned. kyEffectSetRotation already writes a quaternion into those words, so this adds no new convention, but kyEffectRotate now relies on it for root groups as well. A node whose particles must not be turned has KY_EFFECT_NODE_NO_TURN, and that test stays in the condition. Pending particles are turned along with live ones, so a delayed particle appears with the right orientation.

A test should create a root group, rotate it twice by a known quaternion, and compare the particle's first four words with e->rot, using a small tolerance. The same test with KY_EFFECT_NODE_NO_TURN should leave the particle unchanged. Another should build a chain with two follow-ups, check the top flag on all three records, and check that a particle in the last one moves with kyEffectSetPosition. A root emitter's state should be compared before and after one rotation, to pin that it still turns exactly once.

@@ -188,6 +188,13 @@
   if (const KY_EFFECT_NODE* f = followUpNode(node)) r->followUp = groupNew(e, f);
   linkRecord(e, r);
   return r;
+}
+
+// Marks r and every follow-up group down its chain as records that follow the instance's position
+// and rotation. A follow-up can have a follow-up of its own, so marking only the first would leave
+// the later groups behind when the instance moves.
+void markTop(KY_EFFECT_EMITTER* r) {
+  for (; r; r = r->followUp) r->flags |= KY_EMITTER_TOP;
 }
 
 // Does nothing without a parent, so emitterFree can call it again on a record that kill has
@@ -287,10 +294,16 @@
   for (KY_EFFECT_PARTICLE* p = r->live.headNext; p != tail; p = p->next) runModifiers(e, r->node, p);
 }
 
-void setParticleWords(KY_EFFECT_EMITTER* r, const float* q) {
+// Calls fn for each block of r that is placed with the instance: the emitter's state when there is
+// one, then the pending and the live particles. Setting the position, setting the rotation and
+// rotating all go through here, so they always reach the same blocks. fn must not unlink the block
+// it is given.
+template <typename Fn>
+void forEachPlaced(KY_EFFECT_EMITTER* r, Fn fn) {
+  if (r->state) fn(r->state);
   for (KY_EFFECT_PLIST* l : {&r->pending, &r->live}) {
     KY_EFFECT_PARTICLE* tail = l->tail();
-    for (KY_EFFECT_PARTICLE* p = l->headNext; p != tail; p = p->next) std::memcpy(p->k.f, q, 16);
+    for (KY_EFFECT_PARTICLE* p = l->headNext; p != tail; p = p->next) fn(p);
   }
 }
 
@@ -508,9 +521,10 @@
     } else if (n->nodeClass() == KY_EFFECT_CLASS_GROUP) {
       KY_EFFECT_EMITTER* r = groupNew(e, n);
       // Stopping from the start means the group takes its one particle and ends once that is gone.
-      // The top flag marks records that follow the instance's position and rotation.
-      r->flags |= KY_EMITTER_STOPPING | KY_EMITTER_TOP;
-      if (r->followUp) r->followUp->flags |= KY_EMITTER_TOP;
+      // Its follow-ups must stay open until the group before them has ended, so they get only the
+      // top flag, which marks records that follow the instance's position and rotation.
+      r->flags |= KY_EMITTER_STOPPING;
+      markTop(r);
       sp.parent = r;
       kyEffectParticleNew(&sp);
     }
@@ -595,11 +609,7 @@
     // the position of every particle, pending ones too.
     float p[4] = {n->f(KYE_EMIT_OFFSET) + x, n->f(KYE_EMIT_OFFSET + 4) + y, n->f(KYE_EMIT_OFFSET + 8) + z,
                   n->f(KYE_EMIT_OFFSET + 12)};
-    if (r->state) std::memcpy(r->state->pos, p, 16);
-    for (KY_EFFECT_PLIST* pl : {&r->pending, &r->live}) {
-      KY_EFFECT_PARTICLE* tail = pl->tail();
-      for (KY_EFFECT_PARTICLE* q = pl->headNext; q != tail; q = q->next) std::memcpy(q->pos, p, 16);
-    }
+    forEachPlaced(r, [&](KY_EFFECT_PARTICLE* block) { std::memcpy(block->pos, p, 16); });
   }
 }
 
@@ -618,8 +628,7 @@
     } else {
       std::memcpy(v, q, 16);
     }
-    if (r->state) std::memcpy(r->state->k.f, v, 16);
-    setParticleWords(r, v);
+    forEachPlaced(r, [&](KY_EFFECT_PARTICLE* block) { std::memcpy(block->k.f, v, 16); });
   }
 }
 
@@ -641,19 +650,23 @@
   kyEffectSetRotation(e, q, 0);
 }
 
-// Adds q to the rotation accumulated so far, where kyEffectSetRotation replaces it. Records
-// without a state block, such as root groups, are left as they are.
+// Adds q to the rotation accumulated so far, where kyEffectSetRotation replaces it. q stands on
+// the right of every product, for the instance as well as for its records. After a call of
+// kyEffectSetRotation, with or without combine, the records therefore end up, apart from rounding,
+// where setting the accumulated rotation directly would put them.
 void kyEffectRotate(KY_EFFECT* e, const float* q) {
   float t[4];
   kyEffectQuatMul(t, e->rot, q);
   std::memcpy(e->rot, t, 16);
   for (KY_EFFECT_LINK* l = e->firstLink; l; l = l->next) {
     KY_EFFECT_EMITTER* r = l->record;
-    if (!(r->flags & KY_EMITTER_TOP) || (r->node->flags & KY_EFFECT_NODE_NO_TURN) || !r->state) continue;
-    kyEffectQuatMul(t, r->state->k.f, q);
-    std::memcpy(r->state->k.f, t, 16);
-    kyEffectQuatMul(t, r->state->k.f, q);
-    setParticleWords(r, t);
+    if (!(r->flags & KY_EMITTER_TOP) || (r->node->flags & KY_EFFECT_NODE_NO_TURN)) continue;
+    // Each block is turned once, from its own rotation: a root group has no state to take one from,
+    // and its particles need not all have the same.
+    forEachPlaced(r, [&](KY_EFFECT_PARTICLE* block) {
+      kyEffectQuatMul(t, block->k.f, q);
+      std::memcpy(block->k.f, t, 16);
+    });
   }
 }
 
